The frame tests accept frames that are wrong. For a drawn mark they probe two corners outside its box, so a mark that is too long along a row or column still passes. Cycling through the mark kinds is tried in the default image format but not as BMP. Several tests never compare the received frame with its log line, and no test has more than one frame client connected. I want drawn marks held to their logged position and configured size in both formats, undamaged camera-drawn frames matched to their log lines, and several simultaneous clients covered.

The simulator exists so that a client can trust two things together: the picture it receives and the log line that says where the mark is. The frame tests are meant to prove that pairing, but each proves a different part of it. One compares the data length with the logged `bytes`, another checks the "PPVS" tag, and another only checks that the data is as long as announced. I want one meaning of "whole frame" that these tests share, and a stronger check of the pixels.

The pixel check is the weakest part. The drawn-frames test looks at one ink point, at the background 6 pixels beyond two opposite corners of the box, and at the centre of the hollow kinds. The comment there says that the corner probes show the mark to be no larger than asked for. That holds only for a mark that grows towards those corners.

Take a cross logged at row 200, column 300, with a mark size of 60, so half the size is 30. Suppose its horizontal arm runs 45 pixels to the right and ends at column 345. The present probes read the centre, which is ink, and the points 164,264 and 236,336, which are still background because the arm stays near row 200. The test passes although the mark is half as long again on that side.

Instead, I compute the smallest rectangle that holds all ink in the image and compare its four sides with the logged position plus or minus half the mark size. For the cross above, the right side comes out at 345 where 330 is expected. With a tolerance of 3 that fails. A correct arm ending at column 330 passes. Because the whole image is scanned, a stray second mark would widen the rectangle and fail as well.

I considered adding more probe points per kind, but then the test would have to know the shape of every mark, for example where the upright of an L stands. The rectangle needs only what the existing comment already states: the mark's box reaches half the size from the centre each way. The single ink point and the hollow-centre check stay, because a rectangle alone could not tell a ring from a filled circle.

The threshold for ink is 115, halfway between the default ink value of 30 and the background of 200. JPEG losses can blur an edge by a pixel or so, and that is what the tolerance is for. An image without any ink, or one that failed to decode, gives a bottom and right side of -1, so the comparison fails cleanly and never reads pixels that are not there.

The BMP test has a similar gap. It picks a width of 101 so that rows need padding, but then reads only three pixels, and two of them lie on row 20. Nothing looks above or below the mark. A mark of size 10 at 20,70 that wrongly reached up to row 5 would pass today. With the rectangle, the top is expected at 15 with a tolerance of 2, so a top of 5 fails. Rows that slide sideways against each other would also spread the ink well beyond columns 65 to 75.

That test draws a single mark, while the cycle through circle, cross, L and ring runs only in the default format. I make the drawn-frames test parameterised over the format, each row carrying its extra options and its decoder, in the same manner as the table of frame faults. Each format then gets its own simulator and its own name in the test output, and the pixel limits serve both. A loop over formats inside one test would stop at the first fatal failure and hide the result of the second format.

For the whole-frame check I want a function that takes a frame and the words of its log line. It requires a 32-byte header, the "PPVS" tag, a nonzero announced length, data of exactly that length, a connection that is still open and a length equal to the logged `bytes`. It has to be a free function and not only a fixture method, because the slow-frame test and the second client already hold their own frames and log lines.

Several tests also repeat the same steps: trigger, read the line, read the frame. A fixture method does this for undamaged frames and additionally expects the logged `fault` to be "none", which the slow-frame test already expects of an ordinary trigger. It reads the frame before the log line. A BMP of 640 by 480 holds over 300,000 bytes, and I do not want the test to rely on the simulator logging before the data has been taken. The log line simply waits in the pipe, and `NextLine` picks it up afterwards.

The slow-frame test has a subtler hole. After two quick triggers it decides which frame arrived by comparing the length with the second log line. Two JPEG frames can happen to be equally long, say 9,000 bytes each, and then the older frame would be accepted. I set a mark size of 60 there and also look for the mark at the position in the second line. The positions probably differ from frame to frame; if they ever coincided, the check would be no weaker than it is now.

The fixture holds a single frame connection, so nothing shows that two clients are served alike. The new test opens a second client before the usual connections, triggers, and expects both to receive the same data. A third client then connects after that frame has been read and must hear nothing for 300 ms. After the next trigger all three must receive the same new frame. I cycle the marks here so that a repeat of the old frame would show up as equal data.

The extra descriptors belong to the fixture and are closed in `TearDown`, so a failed assertion halfway through does not leak them. I deliberately leave out a client that disconnects between frames, since the simulator's handling of that still has to be checked and this work should not guess at it. For the same reason I do not compare the logged length of damaged frames.

What has to remain is every expectation that exists now. The frame after a fault must still decode to a width of 320, and the frame after a restart must still be nonempty and complete, now also matched with its log line. The drawn-frames test changes its suite and test name, which matters only to someone who filters for it by name. The simulator itself needs no change.

@@ -160,7 +160,58 @@
     return d;
 }
 
-// Holds the simulator and the two connections of one test. Members are destroyed in reverse order,
+// The smallest rectangle around all ink of an image; the four rows and columns belong to it.
+struct InkBox
+{
+    int nTop, nLeft, nBottom, nRight;
+};
+
+// Ink is drawn at 30 and background at 200 by default, and 115 lies halfway, so JPEG losses move
+// an edge by a pixel or so at most. Without any ink, or without pixels, bottom and right are -1,
+// which fits no mark.
+InkBox FindInk(const Decoded& d)
+{
+    InkBox box{d.nHeight, d.nWidth, -1, -1};
+    if (d.pixels.empty())
+        return box;
+    for (int r = 0; r < d.nHeight; ++r)
+        for (int c = 0; c < d.nWidth; ++c)
+            if (d.At(r, c) < 115)
+            {
+                box.nTop = std::min(box.nTop, r);
+                box.nLeft = std::min(box.nLeft, c);
+                box.nBottom = std::max(box.nBottom, r);
+                box.nRight = std::max(box.nRight, c);
+            }
+    return box;
+}
+
+// The image holds one mark, centred where the log line says and reaching h pixels from there each
+// way. The whole image is searched, so stray ink anywhere fails too.
+void ExpectMarkFillsItsBox(const Decoded& d, std::map<std::string, std::string> log, int h, int nTolerance)
+{
+    const int r = std::stoi(log["row"]), c = std::stoi(log["col"]);
+    const InkBox box = FindInk(d);
+    EXPECT_NEAR(box.nTop, r - h, nTolerance) << "top of the mark";
+    EXPECT_NEAR(box.nLeft, c - h, nTolerance) << "left of the mark";
+    EXPECT_NEAR(box.nBottom, r + h, nTolerance) << "bottom of the mark";
+    EXPECT_NEAR(box.nRight, c + h, nTolerance) << "right of the mark";
+}
+
+// A frame without damage, and the very one that the log line describes. The words are taken by
+// value because looking one up with [] may insert it.
+void ExpectWholeFrame(const Frame& f, std::map<std::string, std::string> log)
+{
+    ASSERT_EQ(f.header.size(), 32u);
+    EXPECT_EQ(std::string(f.header.begin() + 8, f.header.begin() + 12), "PPVS");
+    EXPECT_GT(f.Announced(), 0u);
+    EXPECT_EQ(f.data.size(), f.Announced());
+    EXPECT_FALSE(f.bClosed);
+    EXPECT_EQ(std::to_string(f.data.size()), log["bytes"]);
+}
+
+// Holds the simulator and the two connections of one test, further frame clients where a test
+// opens them, and the last whole frame taken. Members are destroyed in reverse order,
 // so the Modbus connection closes before the process is stopped; keep mb declared after sim.
 class Sim : public ::testing::Test
 {
@@ -181,14 +232,36 @@
         mb = ConnectModbus(sim->Port("modbus"));
         ASSERT_TRUE(mb);
     }
+    // Triggers once, with no fault armed, and takes the frame and its log line into lastFrame and
+    // lastLog. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure may leave either one empty.
+    void TakeWholeFrame()
+    {
+        lastFrame = Frame{};
+        lastLog.clear();
+        ASSERT_TRUE(Trigger(mb.get()));
+        // The frame comes first, so that a large one is drained whether or not its line is out
+        // yet; the line waits in the pipe.
+        lastFrame = ReadFrame(frameFd, 5000);
+        auto line = sim->NextLine("frame=", 3000);
+        ASSERT_TRUE(line);
+        lastLog = Words(*line);
+        EXPECT_EQ(lastLog["fault"], "none");
+        ExpectWholeFrame(lastFrame, lastLog);
+    }
     void TearDown() override
     {
         if (frameFd >= 0)
             ::close(frameFd);
+        for (int fd : otherFds)
+            if (fd >= 0)
+                ::close(fd);
     }
     std::unique_ptr<SimProcess> sim;
     Modbus mb;
     int frameFd = -1;
+    std::vector<int> otherFds; // frame clients besides frameFd
+    Frame lastFrame;
+    std::map<std::string, std::string> lastLog;
 };
 
 TEST_F(Sim, AnswersDiscWithItsConfiguredFields)
@@ -317,9 +390,7 @@
     ASSERT_EQ(modbus_read_input_registers(mb.get(), 1, 1, reg), 1);
     EXPECT_EQ(reg[0] & 0x01, 1) << "done after the trigger";
     Frame f = ReadFrame(frameFd, 5000);
-    ASSERT_EQ(f.header.size(), 32u);
-    EXPECT_EQ(std::string(f.header.begin() + 8, f.header.begin() + 12), "PPVS");
-    EXPECT_EQ(f.data.size(), f.Announced());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(f, Words(sim->NextLine("frame=", 3000).value_or(""))));
 
     // Pressing again without a release is no new trigger.
     ASSERT_EQ(modbus_write_bit(mb.get(), 0, 1), 1);
@@ -369,26 +440,37 @@
     ::close(fd);
 }
 
-TEST_F(Sim, DrawnFramesCarryTheMarkWhereTheLogSays)
-{
-    Start({"--mark", "cycle", "--size", "640x480", "--mark-size", "60", "--seed", "7"});
+// One row per image format: the options that ask for it and the decoder that reads it back.
+struct DrawnFormat
+{
+    const char* name;
+    std::vector<std::string> args;
+    Decoded (*pDecode)(const Bytes&);
+};
+
+class SimDrawnFormat : public Sim, public ::testing::WithParamInterface<DrawnFormat>
+{
+};
+
+TEST_P(SimDrawnFormat, CarriesTheMarkWhereTheLogSays)
+{
+    const auto& p = GetParam();
+    std::vector<std::string> args = {"--mark",      "cycle", "--size", "640x480",
+                                     "--mark-size", "60",    "--seed", "7"};
+    args.insert(args.end(), p.args.begin(), p.args.end());
+    Start(args);
     Connect();
     // The kinds stand in the order in which the simulator cycles through them, one per trigger, so
     // the list cannot be reordered by itself.
     for (const char* kind : {"circle", "cross", "L", "ring"})
     {
         SCOPED_TRACE(kind);
-        ASSERT_TRUE(Trigger(mb.get()));
-        auto line = sim->NextLine("frame=", 3000);
-        ASSERT_TRUE(line);
-        auto w = Words(*line);
+        // This also checks that the log line describes the very frame received; otherwise its mark
+        // position would be worthless for the pixel checks below.
+        ASSERT_NO_FATAL_FAILURE(TakeWholeFrame());
+        auto& w = lastLog;
         EXPECT_EQ(w["mark"], kind);
-        Frame f = ReadFrame(frameFd, 5000);
-        ASSERT_EQ(f.data.size(), f.Announced());
-        // The log line must describe the very frame received, or its mark position would be
-        // worthless for the pixel checks below.
-        EXPECT_EQ(std::to_string(f.data.size()), w["bytes"]);
-        Decoded d = DecodeJpeg(f.data);
+        Decoded d = p.pDecode(lastFrame.data);
         ASSERT_EQ(d.nWidth, 640);
         ASSERT_EQ(d.nHeight, 480);
         ASSERT_FALSE(d.pixels.empty());
@@ -407,8 +489,10 @@
         // Ink is drawn at 30 and background at 200 by default; the limits 80 and 170 leave room
         // for JPEG losses.
         EXPECT_LT(d.At(ir, ic), 80) << "ink at " << ir << "," << ic;
-        // 6 pixels beyond the corners of the box, which also shows that the mark is no larger than
-        // asked for.
+        // The mark is as large as asked for on all four sides, and no other ink is in the image.
+        ExpectMarkFillsItsBox(d, w, h, 3);
+        // 6 pixels beyond two corners of the box the background is clean again, to a stricter
+        // limit than the one that tells ink from background above.
         EXPECT_GT(d.At(r - h - 6, c - h - 6), 170);
         EXPECT_GT(d.At(r + h + 6, c + h + 6), 170);
         if (w["mark"] == "ring" || w["mark"] == "L")
@@ -418,18 +502,23 @@
     }
 }
 
+// JPEG is what the simulator sends when no format is asked for.
+INSTANTIATE_TEST_SUITE_P(Formats, SimDrawnFormat,
+                         ::testing::Values(DrawnFormat{"jpeg", {}, DecodeJpeg},
+                                           DrawnFormat{"bmp", {"--format", "bmp"}, DecodeBmp}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(Sim, BmpFramesAndFixedPosition)
 {
     // 101 is no multiple of 4, so the BMP rows need padding, and a mistake there would shift the
     // pixels from row to row.
     Start({"--format", "bmp", "--size", "101x37", "--mark-size", "10", "--mark-at", "20,70"});
     Connect();
-    ASSERT_TRUE(Trigger(mb.get()));
-    auto w = Words(sim->NextLine("frame=", 3000).value_or(""));
-    EXPECT_EQ(w["row"], "20");
-    EXPECT_EQ(w["col"], "70");
-    EXPECT_EQ(w["format"], "bmp");
-    Decoded d = DecodeBmp(ReadFrame(frameFd, 5000).data);
+    ASSERT_NO_FATAL_FAILURE(TakeWholeFrame());
+    EXPECT_EQ(lastLog["row"], "20");
+    EXPECT_EQ(lastLog["col"], "70");
+    EXPECT_EQ(lastLog["format"], "bmp");
+    Decoded d = DecodeBmp(lastFrame.data);
     ASSERT_EQ(d.nWidth, 101);
     ASSERT_EQ(d.nHeight, 37);
     // BMP is lossless, so exact values can be expected. With a mark size of 10 the mark ends near
@@ -437,6 +526,39 @@
     EXPECT_EQ(d.At(20, 70), 30);
     EXPECT_EQ(d.At(20, 80), 200);
     EXPECT_EQ(d.At(0, 0), 200);
+    // Rows shifted against each other would spread the ink far beyond columns 65 to 75.
+    ExpectMarkFillsItsBox(d, lastLog, 5, 2);
+}
+
+// Each frame goes to the clients connected when its trigger comes, the same bytes to all of them.
+TEST_F(Sim, SendsTheSameFrameToAllItsClients)
+{
+    // The kind of mark changes with each trigger, so no two frames in a row are alike.
+    Start({"--mark", "cycle", "--size", "320x240", "--seed", "7"});
+    otherFds.push_back(simtest::Connect(sim->Port("frame")));
+    ASSERT_GE(otherFds.back(), 0);
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(TakeWholeFrame());
+    Frame other = ReadFrame(otherFds[0], 5000);
+    ExpectWholeFrame(other, lastLog);
+    EXPECT_EQ(other.data, lastFrame.data);
+    const Bytes earlier = lastFrame.data;
+
+    // A client that comes after the frame has left does not get it belatedly.
+    otherFds.push_back(simtest::Connect(sim->Port("frame")));
+    ASSERT_GE(otherFds.back(), 0);
+    EXPECT_TRUE(RecvFor(otherFds.back(), 1, 300).empty()) << "an old frame for a new client";
+
+    // From the next trigger on it is served like the others.
+    ASSERT_NO_FATAL_FAILURE(TakeWholeFrame());
+    EXPECT_NE(lastFrame.data, earlier);
+    for (size_t i = 0; i < otherFds.size(); ++i)
+    {
+        SCOPED_TRACE("other client " + std::to_string(i));
+        Frame f = ReadFrame(otherFds[i], 5000);
+        ExpectWholeFrame(f, lastLog);
+        EXPECT_EQ(f.data, lastFrame.data);
+    }
 }
 
 TEST_F(Sim, SendsTheFilesOfAFolderInNameOrder)
@@ -636,12 +758,9 @@
         ::close(frameFd);
         frameFd = simtest::Connect(sim->Port("frame"));
     }
-    ASSERT_TRUE(Trigger(mb.get()));
-    Frame next = ReadFrame(frameFd, 5000);
-    ASSERT_EQ(next.header.size(), 32u);
-    EXPECT_EQ(std::string(next.header.begin() + 8, next.header.begin() + 12), "PPVS");
-    EXPECT_EQ(next.data.size(), next.Announced());
-    EXPECT_EQ(DecodeJpeg(next.data).nWidth, 320);
+    // The log must call the second frame free of faults, too.
+    ASSERT_NO_FATAL_FAILURE(TakeWholeFrame());
+    EXPECT_EQ(DecodeJpeg(lastFrame.data).nWidth, 320);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimFrameFault,
@@ -659,7 +778,7 @@
 
 TEST_F(Sim, SlowFrameComesLateOrIsDroppedForANewerTrigger)
 {
-    Start({"--size", "320x240", "--slow-ms", "700"});
+    Start({"--size", "320x240", "--mark-size", "60", "--slow-ms", "700"});
     Connect();
     EXPECT_EQ(sim->Control("fault slow-frame once"), "OK");
     const auto t0 = Clock::now();
@@ -670,8 +789,11 @@
     Frame f = ReadFrame(frameFd, 3000);
     // Measured from before the trigger, with 50 ms of tolerance below the configured delay.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(650));
-    EXPECT_EQ(f.data.size(), f.Announced());
-    EXPECT_EQ(Words(sim->NextLine("frame=", 1000).value_or(""))["fault"], "slow-frame");
+    auto late = Words(sim->NextLine("frame=", 1000).value_or(""));
+    EXPECT_EQ(late["fault"], "slow-frame");
+    // Late, but otherwise undamaged.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(f, late));
+    ExpectMarkFillsItsBox(DecodeJpeg(f.data), late, 30, 3);
 
     // Re-triggered before the late frame left: only the newer frame comes.
     EXPECT_EQ(sim->Control("fault slow-frame once"), "OK");
@@ -685,9 +807,10 @@
     EXPECT_EQ(first["fault"], "slow-frame");
     EXPECT_EQ(second["fault"], "none");
     Frame g = ReadFrame(frameFd, 3000);
-    EXPECT_EQ(g.data.size(), g.Announced());
-    // The length is compared with the second log line to tell which of the two frames arrived.
-    EXPECT_EQ(std::to_string(g.data.size()), second["bytes"]);
+    // The frame is compared with the second log line to tell which of the two arrived. Two frames
+    // may happen to be equally long, so the mark is looked for at the second position as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(g, second));
+    ExpectMarkFillsItsBox(DecodeJpeg(g.data), second, 30, 3);
     // Waiting 1000 ms, longer than the slow delay, gives a frame that was merely late the time to
     // show up.
     EXPECT_TRUE(RecvFor(frameFd, 1, 1000).empty()) << "the dropped frame came after all";
@@ -722,10 +845,7 @@
     // fails before setting a new one.
     frameFd = -1;
     Connect();
-    ASSERT_TRUE(Trigger(mb.get()));
-    Frame f = ReadFrame(frameFd, 5000);
-    EXPECT_EQ(f.data.size(), f.Announced());
-    EXPECT_GT(f.data.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(TakeWholeFrame());
     Udp udp;
     udp.Send(std::stoi(ports.at("discovery")), Request("DISC", kDisc));
     EXPECT_TRUE(udp.Receive(2000));
